The chart window handles failures of its stored settings badly. When the shared copy in the database cannot be read, or cannot be written to the local file, the chart falls back to defaults even though usable settings were at hand. A local file that exists but cannot be read passes silently for an empty one. When saving fails, undoing the file can wipe it or hide the real database error. Loading should use the best settings available and still report each failure. A failed save should leave the old local file untouched and give the true reason, including when only the local file could not be replaced.

LoadSettings resets Settings to defaults, reads the shared copy, writes it to the local file if there is one, and then parses the file again. These steps run in sequence with no handler, so the first one that throws ends the load with the defaults still in place. FormShow runs this in a guard and then calls ApplySettings anyway, so the user gets an error and a chart that has forgotten its choices.

Two of those failures lose settings that are in reach. If readDatabaseCopy throws, the local file is never opened, although it may hold a perfectly good earlier copy. If readDatabaseCopy succeeds but writeWholeFile throws, the bytes that should be applied are already in memory in shared, and they are dropped only because the code insists on reading them back from the file.

Take a local file whose Picture section contains XField=QTY, and a database that refuses the query. Under the present lines the exception leaves LoadSettings right after the reset, so Settings.XField is empty. Under the new lines the query failure is noted, the file is read, Settings.XField becomes QTY, and only then is a DbError thrown. The guard in FormShow still has something to report, but the chart opens with the user's column.

readWholeFile has the opposite fault: it is too quiet. It returns an empty array both when the file is missing and when open fails for any other reason, and it does not look at the error state after readAll. A missing file legitimately means defaults, but a file that exists and cannot be read should be reported. I therefore return an empty array only when the file does not exist, and otherwise check f.error() once, which covers a failed open as well as a failed read.

SaveSettings depends on that same function for its undo. It reads the old bytes into before, writes the new file, and puts before back if the table write throws. If the old file is unreadable, before is empty, so a failed table write replaces the user's file with nothing. If the restoring writeWholeFile throws inside the handler, its exception replaces the database error, and the file keeps new settings that the table does not have.

I could wrap the restore in its own try block and join the two messages, but that only describes the damage better. The existing code already uses QSaveFile, which writes to a temporary file and touches the target only at commit. If SaveSettings fills that temporary file first, then writes the table, and commits the file last, there is nothing to restore. A failed table write simply leaves the QSaveFile uncommitted, the old file stays as it is, and the original exception passes through untouched.

This also settles what to do about an unreadable old file when saving. Making readWholeFile throw while SaveSettings still called it would block saving in a case where it can succeed today. With staging, SaveSettings no longer needs the old bytes at all, so the stricter read affects only loading.

To share the first half between writeWholeFile and SaveSettings I split it into stageFile, which opens, writes and flushes. The flush matters because QSaveFile buffers its output. Without it, a full disk might only show up at commit, which in SaveSettings comes after the table has changed. With the flush, the likely file failures, such as a missing folder, a refused open or a full disk, are raised before the database is touched.

One window remains: the commit itself can fail after the table was written. I accept that order because the table's copy wins at the next load anyway, so the state is consistent from the user's point of view. The message has to say so, however, since a bare write error would suggest that nothing was stored. That case gets its own text, which states that the shared settings are saved but the file could not be written. The other write errors keep their present wording, and a small fileErrorText builds all of them with the path and the system's reason.

In LoadSettings both steps can fail in one run, for example when the query is refused and the local file is unreadable too. I collect the messages in a list and throw a single DbError with one message per line, after Settings has been assigned. A failed query is prefixed with a phrase saying that the shared settings could not be read, since the provider's text alone does not tell the user what was being attempted. The cost is that the new DbError does not carry the native code of the first one. The caller is the guard in FormShow, which probably only shows and logs the message, so I consider that acceptable.

The separate reset at the top of LoadSettings can go. The assignment from fromIni is now always reached after either step fails, and an empty array gives the defaults with the window title as Title. The comments in FormShow and at the top of the file describe the old behaviour, so they have to follow.

Tests can use failStatementAt on the connection. With 1 set before LoadSettings and a filled local file, the call should throw and Settings should still hold the file's values. With a failure injected into the delete or insert during SaveSettings, the file should keep its exact old bytes, and the message should be the injected database error. A path occupied by a directory is a simple way to make the file write fail: with a shared row present, LoadSettings should then throw but apply the row, and SaveSettings should leave the table's row unchanged.

@@ -3,8 +3,8 @@
  * grid's columns and the Y menu with its numeric, unmasked ones, and the kind menu offers line,
  * bar, scatter and pie. The choices and display flags are kept as INI-style text in a per-form
  * file in the user's config folder. A copy also lives in a database table: when loading, that copy
- * overwrites the file, and when saving, the file is written first and restored if the table write
- * fails. FormShow builds the menus, loads the settings, checks the matching entries and calls
+ * overwrites the file, and when saving, the old file is replaced only after the table write has
+ * succeeded. FormShow builds the menus, loads the settings, checks the matching entries and calls
  * Draw, which rebuilds every series and axis. updateXLabels re-lays the category labels whenever
  * the plot area changes, and ShowGraphForm keeps at most one window, found through a static
  * guarded pointer.
@@ -324,21 +324,38 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, which fromIni turns into default settings.
+// The message for a failed file operation: what failed, the file and the system's reason.
+QString fileErrorText(const QString& failure, const QFileDevice& f)
+{
+    return failure + u' ' + QDir::toNativeSeparators(f.fileName()) + u"："_s + f.errorString();
+}
+
+// A missing file gives an empty array, which fromIni turns into default settings. A file that
+// exists but cannot be read throws, so that it is not taken for an empty one.
 QByteArray readWholeFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.exists()) return {};
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw DbError(fileErrorText(u"无法读取图形设置文件"_s, f));
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
+// here, including a short write, leaves the old file in place. The flush makes a full disk show
+// up now instead of at the commit.
+void stageFile(QSaveFile& f, const QByteArray& bytes)
+{
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw DbError(fileErrorText(u"无法写入图形设置文件"_s, f));
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure,
-    // including a short write, leaves the old file in place before the throw.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw DbError(u"无法写入图形设置文件 "_s + QDir::toNativeSeparators(path) + u"："_s + f.errorString());
+    stageFile(f, bytes);
+    if (!f.commit()) throw DbError(fileErrorText(u"无法写入图形设置文件"_s, f));
 }
 
 QPointer<TfrmGraph>& graphForm()
@@ -492,8 +509,8 @@
     BuildMenus();
     // A settings copy that cannot be read must not keep the user from the chart.
     guard([this] { LoadSettings(); }, this);
-    // This runs even when LoadSettings threw. Settings then keeps the defaults that LoadSettings
-    // set before reading, with the window title as Title.
+    // This runs even when LoadSettings threw. Settings then holds what could still be read, or the
+    // defaults, with the window title as Title, when nothing could.
     ApplySettings();
     try {
         Draw();
@@ -565,16 +582,27 @@
 
 void TfrmGraph::LoadSettings()
 {
-    // Settings is reset first, so an exception from the database read or the file write leaves
-    // defaults rather than the previous form's values.
-    Settings = TGraphSettings();
-    Settings.Title = windowTitle();
     const QString path = GraphSettings::settingsFilePath(FormKey);
-    QByteArray shared;
+    QByteArray contents;
+    bool shared = false;
+    QStringList failures;
     // The table's copy wins: when a row exists it replaces the local file, and the local file
-    // alone is used only when the table has none.
-    if (GraphSettings::readDatabaseCopy(GetSharedConnection(), FormKey, shared)) writeWholeFile(path, shared);
-    Settings = TGraphSettings::fromIni(readWholeFile(path), windowTitle());
+    // is used only when the table has none or cannot be read.
+    try {
+        shared = GraphSettings::readDatabaseCopy(GetSharedConnection(), FormKey, contents);
+    } catch (...) {
+        failures << u"无法读取共享的图形设置："_s + currentExceptionMessage();
+    }
+    // A shared copy that cannot be written to the local file is still the one applied below.
+    try {
+        if (shared) writeWholeFile(path, contents);
+        else contents = readWholeFile(path);
+    } catch (...) {
+        failures << currentExceptionMessage();
+    }
+    // The settings are in place before any failure is passed on; empty contents give the defaults.
+    Settings = TGraphSettings::fromIni(contents, windowTitle());
+    if (!failures.isEmpty()) throw DbError(failures.join(u'\n'));
 }
 
 QAction* TfrmGraph::checkedEntry(QMenu* menu) const
@@ -1000,18 +1028,15 @@
 
 void TfrmGraph::SaveSettings()
 {
-    const QString path = GraphSettings::settingsFilePath(FormKey);
-    // The old bytes are read first, so a failed table write can put them back.
-    const QByteArray before = readWholeFile(path);
     const QByteArray contents = Settings.toIni();
-    writeWholeFile(path, contents);
-    try {
-        GraphSettings::writeDatabaseCopy(GetSharedConnection(), FormKey, contents);
-    } catch (...) {
-        // The file and the table stay as they were.
-        writeWholeFile(path, before);
-        throw;
-    }
+    QSaveFile file(GraphSettings::settingsFilePath(FormKey));
+    // The old file is replaced only after the table write, so when either of these two steps
+    // throws, the file and the table stay as they were.
+    stageFile(file, contents);
+    GraphSettings::writeDatabaseCopy(GetSharedConnection(), FormKey, contents);
+    // The table already has the new copy here, and the next load takes it from there.
+    if (!file.commit())
+        throw DbError(fileErrorText(u"共享的图形设置已保存，但无法写入图形设置文件"_s, file));
 }
 
 bool TfrmGraph::SaveChartPicture(const QString& fileName)
